The host handle tests only exercise a well-behaved host library. The fake library's close always answers 0, and an open it refuses never touches the caller's pointer. A holder that kept a handle because its close was refused, or took one written by an open that failed, would pass unnoticed. Extend the tests to cover a refused close, an open that writes a handle yet answers non-zero and is then retried, and a borrowed handle while the library refuses both calls. Existing tests should keep the fake library's present answers unless they ask otherwise.

The fake library in this test has one knob for misbehaviour, `open_result`. When it is non-zero, `open_fake` counts the call and returns that value before it reaches the assignment to `*handle`. `close_fake` has no knob at all: it pushes the handle's id onto `library.closed` and returns 0. The tests can therefore present a library that refuses an open cleanly, but not one that refuses an open untidily or refuses a close.

That matters because `common::HostHandle` makes a decision in both situations. Its `open` passes a local pointer to `Open` and stores it only after the answer is 0. Its `close` calls `Close`, ignores the answer, and then clears the pointer and the ownership flag. Both are sound choices, but each could be changed by a small, reasonable-looking rewrite, and the present fake could not show the difference.

The open side is the subtler one. The host headers promise that an answer of 0 means a usable handle was written, and they say nothing about what the pointer holds after any other answer. A library that fills the pointer and then fails a later step is within that wording. If someone simplified `open` to pass the member pointer straight to the library, the holder would end up with a handle that it was told not to use.

With the present lines and `open_result` at 5, that faulty rewrite behaves exactly like the correct code. The fake returns 5 without writing, so the member stays null, `get()` answers null and `library.closed` stays empty. With a fake that writes handle 0 before it returns 5, the two separate at once: the correct holder still answers null, while the faulty one answers `&library.handles[0]`.

I choose handle 0 deliberately. `next_open` starts at 1, so a successful open never hands out handle 0, and the comment above that field already explains that distinct handles keep the kinds from being confused. Writing `library.handles[library.next_open]` instead would offer handle 1 on the refusal and handle 1 again on the retry, and the check after the retry could not tell a stale pointer from a fresh one. Handle 0 also makes a wrong close obvious, because its id appears in `closed`.

The writing has to be optional. An open that leaves the pointer alone on refusal is a legitimate case too, and it is what `open_result` gives today. A boolean named `refused_open_writes`, false by default, keeps that answer for any test that only sets `open_result`. It has no effect when the open succeeds, because it is read only inside the refusal branch.

For the close side I add `close_result` beside `open_result`, defaulting to 0, and let `close_fake` return it. The id is recorded before the return, so a refused close still counts as a request to the library. That order is important: the question is how often the library was asked to close a handle, not how often it agreed. A fake that skipped the record on refusal would hide the repeated call that I want to detect.

The refused-close test opens handle 1 with `close_result` at 5 and closes it. The holder must then answer null, and `closed` must be `{1}`. A second `close` and a fresh `open` follow, and the new handle is handle 2. When the block ends, the list must be `{1, 2}` and `opens` must be 2. A holder that kept the handle until the library agreed would fail the null check, record 1 a second time, and never ask for handle 2.

I consider whether a refused close ought to be retried or reported instead. `HostHandle::close` returns void, and its comment says that none is held afterwards either way, so the contract is already settled: one request, then let go. Retrying would also risk closing a handle that the library had half released. The test pins the existing contract rather than proposing another.

The failed-open test continues into a retry within the same object. After the refusal it checks that `get()` is null, and it calls `close` to show that nothing reaches the library. It then sets `open_result` back to 0 and opens again. The holder must now have handle 1, `opens` must be 2, and `closed` must be exactly `{1}` after the block. The retry is worth including because a stale pointer would make `open` return true without asking the library, and the count of opens would reveal it.

The borrowed case completes the picture. With both results at 5, a holder given handle 3 must still answer true from `open`, because a handle that is already held needs nothing from the library. Closing it lets it go without a request. The next `open` has nothing to fall back on, so it asks the library, gets 5 and answers false. The expected totals are one open and an empty `closed` list. This shows that a borrowed handle is independent of the library's state, and that the independence ends when the handle is released.

The comment above `FakeLibrary` describes what the library was asked and how the next open answers, so it has to mention the next close's answer as well, and the comment in `open_fake` about the pointer being left unwritten needs its exception stated. I leave the holder itself alone, since each expectation follows from what its `open` and `close` already do. The defaults matter most for compatibility: with `refused_open_writes` false and `close_result` 0, both fake functions give the answers they give now, so tests that set neither field see no change.

@@ -17,13 +17,17 @@
   int id;
 };
 
-// What the fake host library was asked, and how its next open answers.
+// What the fake host library was asked, and how its next open and its next close answer.
 struct FakeLibrary {
   FakeHandle handles[4] = {{0}, {1}, {2}, {3}};
   // Opens hand out handle 1, then 2, while the borrowing test lends handle 3, so the two kinds
   // cannot be mistaken for each other.
   int next_open = 1;
   int open_result = 0;
+  // Whether a refused open writes a handle all the same. It writes handle 0, which no successful
+  // open hands out.
+  bool refused_open_writes = false;
+  int close_result = 0;
   int opens = 0;
   std::vector<int> closed;
 };
@@ -31,15 +35,20 @@
 
 int open_fake(FakeHandle** handle) {
   ++library.opens;
-  // A refused open is counted but leaves the caller's pointer unwritten and uses up no handle.
-  if (library.open_result != 0) return library.open_result;
+  // A refused open is counted but uses up no handle. It leaves the caller's pointer unwritten
+  // unless the test asks otherwise.
+  if (library.open_result != 0) {
+    if (library.refused_open_writes) *handle = &library.handles[0];
+    return library.open_result;
+  }
   *handle = &library.handles[library.next_open++];
   return 0;
 }
 
 int close_fake(FakeHandle* handle) {
+  // Recorded whatever the answer: the tests count what the library was asked.
   library.closed.push_back(handle->id);
-  return 0;
+  return library.close_result;
 }
 
 using FakeHostHandle = common::HostHandle<open_fake, close_fake>;
@@ -90,6 +99,41 @@
   EXPECT_TRUE(library.closed.empty());
 }
 
+TEST_F(HostHandle, AHandleWrittenByAFailedOpenIsNotTakenAndTheOpenMayBeRetried) {
+  library.open_result = 5;
+  library.refused_open_writes = true;
+  {
+    FakeHostHandle held;
+    EXPECT_FALSE(held.open());
+    EXPECT_EQ(held.get(), nullptr) << "the answer counts, not what was written";
+    held.close();
+    EXPECT_TRUE(library.closed.empty());
+    // The refusal leaves nothing behind, so the next open() asks the library again.
+    library.open_result = 0;
+    ASSERT_TRUE(held.open());
+    EXPECT_EQ(held.get(), &library.handles[1]);
+  }
+  EXPECT_EQ(library.opens, 2);
+  EXPECT_EQ(library.closed, std::vector<int>{1});
+}
+
+TEST_F(HostHandle, ARefusedCloseLetsTheHandleGoAndIsNotRepeated) {
+  library.close_result = 5;
+  {
+    FakeHostHandle held;
+    ASSERT_TRUE(held.open());
+    held.close();
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(library.closed, std::vector<int>{1});
+    // The library is asked once for each handle, whatever it answers.
+    held.close();
+    ASSERT_TRUE(held.open());
+    EXPECT_EQ(held.get(), &library.handles[2]);
+  }
+  EXPECT_EQ(library.opens, 2);
+  EXPECT_EQ(library.closed, (std::vector<int>{1, 2}));
+}
+
 TEST_F(HostHandle, ABorrowedHandleIsUsedAsItIsAndLeftToItsOwner) {
   {
     FakeHostHandle held(&library.handles[3]);
@@ -110,4 +154,21 @@
   EXPECT_EQ(library.closed, std::vector<int>{1}) << "opened for want of one: closed here";
 }
 
+TEST_F(HostHandle, ABorrowedHandleNeedsNothingOfALibraryThatRefuses) {
+  library.open_result = 5;
+  library.close_result = 5;
+  {
+    FakeHostHandle held(&library.handles[3]);
+    EXPECT_TRUE(held.open());
+    EXPECT_EQ(held.get(), &library.handles[3]);
+    EXPECT_EQ(library.opens, 0);
+    held.close();
+    // With the borrowed handle let go, open() has to ask the library and is refused.
+    EXPECT_FALSE(held.open());
+    EXPECT_EQ(held.get(), nullptr);
+  }
+  EXPECT_EQ(library.opens, 1);
+  EXPECT_TRUE(library.closed.empty());
+}
+
 }  // namespace
